The frame's widget events miss two changes that a user can plainly see. If ImGui gives an item keyboard focus while the navigation highlight is hidden, and the highlight then appears on that same item, FocusGained is not reported. If a text field already has text selected in the frame in which it becomes active, as with select-all on focus, TextSelectionChanged is not reported either. Please report both, including when the highlight returns to an item after being hidden. A selection that predates tracking should still not count, nor should a highlight appearing on a text field that is already active.

Both gaps have the same cause. At the end of each frame the hook compares ImGui's state with values remembered from the previous frame, and those values can already include something the user has not seen or that was never reported. Once such a value is remembered, the next comparison finds no difference, so the event is lost for good and not merely late.

For focus, the hook pushes FocusGained only if g.NavId differs from t.last_nav_id, is non-zero, and g.NavDisableHighlight is false. It then stores g.NavId in t.last_nav_id regardless of the highlight. Skipping the silent initial focus of a new window is intended, and the comment says so. The side effect is that the silently focused item is remembered as if it had been announced. I expect ImGui can reveal the highlight on the current item without moving, for example on the first Tab press, though the exact trigger depends on its navigation code.

Take an item with id 0x10. In one frame NavId becomes 0x10 while the highlight is hidden: no event, and last_nav_id becomes 0x10. In a later frame the highlight appears, still on 0x10. The present condition compares 0x10 with 0x10 and reports nothing. With the new lines the hidden frame stores 0 in last_focus_id, provided no text field is active, so the later frame compares 0x10 with 0 and pushes FocusGained(0x10).

For text, the present condition requires t.last_text_id to equal g.ActiveId before it looks at the range. In the frame in which a field becomes active that is false, because last_text_id is 0 or belongs to another field. The range is stored all the same. If a field holding "hello" becomes active with everything selected, select_start is 0 and select_end is 5. The activation frame reports nothing and stores 0 and 5, and the following frames see the same range. The new code compares that selection with an empty one and reports it in the activation frame.

The remedy is to remember what the last frame showed, instead of the raw bookkeeping. An inactive field shows no selection, so shown_selection returns a default TextSelection unless the active item is the text field and its range is non-empty. Its field member is 0 in that case, which also makes every collapsed cursor position count as the same empty state. For a field that stays active the results match today's: a non-empty range that differs from the previous one is reported, while moving the cursor or clearing the selection is not.

I considered simply dropping the last_text_id test from the selection condition. That would compare a newly active field with the range of whichever field was active before it, so a second field selecting 0 to 5 would be missed if the first had also selected 0 to 5. Keeping the field id inside the remembered selection avoids this. Similarly, updating the navigation id only while the highlight shows would catch the silent focus. However, it would miss the highlight disappearing and coming back to the same item, which to the user is focus returning. Storing 0 for a hidden highlight covers both situations.

A focused text field needs some care. A click on a field probably hides the highlight, yet FocusGained is already pushed through ActiveIdIsJustActivated. If the remembered focus were 0 in that state, a highlight appearing on the field while it is still being edited would announce the same focus again. So while the highlight is hidden, an active text field is remembered as having the focus. The push still requires a visible highlight, so remembering the field cannot create an event by itself, and the separate push on activation stays as it is.

Starting the tracker is the other place that has to change. Today a selection that already exists when tracking begins is not reported, because last_text_id starts at 0. The new comparison would treat that selection as new. I therefore have track_widget_events store the current selection before it installs the hook. I leave the remembered focus at 0 there, because a highlight already visible when tracking starts is reported in the first frame today, and I have no reason to alter that.

Callers read the list through frame_widget_events, and the GUI state code and its unit tests go by the event kinds, so no signature or kind changes. They may see additional FocusGained and TextSelectionChanged entries. I should check whether any existing expectation lists the exact events of a frame in which a field becomes active with its text selected.

Tests should pin down a silently focused item whose highlight appears later, expecting one FocusGained in that frame and none in the next while the highlight stays put. Another should activate a field that selects all its text and expect TextSelectionChanged once, along with FocusGained. Two negative cases matter as well: activating a field with a collapsed cursor gives no selection event, and neither does a selection that existed before tracking started and has not moved.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// The selected range of a text field; `field` is 0 when nothing is selected.
+struct TextSelection {
+    ImGuiID field = 0;
+    int start = 0;
+    int end = 0;
+};
+
 struct Tracker {
     std::vector<WidgetEvent> events;
-    ImGuiID last_nav_id = 0;
-    ImGuiID last_text_id = 0;
-    int last_select_start = 0;
-    int last_select_end = 0;
+    // What the last frame showed; 0 and empty where it showed nothing.
+    ImGuiID last_focus_id = 0;
+    TextSelection last_selection;
 };
 
 void push(Tracker& t, WidgetEventKind kind, ImGuiID id) {
@@ -23,6 +29,14 @@
         if (e.kind == kind && e.id == id) return;
     }
     t.events.push_back(WidgetEvent{kind, id});
+}
+
+// The selection on screen: that of the active text field, if it has one.
+TextSelection shown_selection(const ImGuiContext& g) {
+    const ImGuiInputTextState& state = g.InputTextState;
+    if (g.ActiveId == 0 || state.ID != g.ActiveId) return {};
+    if (state.Stb.select_start == state.Stb.select_end) return {};
+    return {state.ID, state.Stb.select_start, state.Stb.select_end};
 }
 
 // Runs at the start of EndFrame, when every item of the frame has been
@@ -47,15 +61,17 @@
         push(t, kind, g.HoveredId);
     }
 
-    // Focus: a text field that became active, or keyboard navigation moving
-    // to another item (only while the navigation highlight is shown, so that
-    // ImGui's silent initial focus of new windows does not count).
+    // Focus: a text field that became active, or the navigation highlight
+    // showing on an item that did not visibly have the focus in the last
+    // frame. While the highlight is hidden, only an active text field has it,
+    // so ImGui's silent initial focus of new windows counts once it is shown.
     const bool text_active = g.ActiveId != 0 && g.InputTextState.ID == g.ActiveId;
     if (g.ActiveIdIsJustActivated && text_active) push(t, WidgetEventKind::FocusGained, g.ActiveId);
-    if (g.NavId != t.last_nav_id && g.NavId != 0 && !g.NavDisableHighlight) {
-        push(t, WidgetEventKind::FocusGained, g.NavId);
+    const ImGuiID focus_id = !g.NavDisableHighlight ? g.NavId : text_active ? g.ActiveId : 0;
+    if (focus_id != t.last_focus_id && focus_id != 0 && !g.NavDisableHighlight) {
+        push(t, WidgetEventKind::FocusGained, focus_id);
     }
-    t.last_nav_id = g.NavId;
+    t.last_focus_id = focus_id;
 
     // Value changes: an item marked edited this frame. A checkbox releases
     // its active id before it reports the change, so fall back to the item
@@ -65,20 +81,15 @@
         if (id != 0) push(t, WidgetEventKind::ValueChanged, id);
     }
 
-    // Text selection: the active text field's selection range moved.
-    if (text_active) {
-        const int start = g.InputTextState.Stb.select_start;
-        const int end = g.InputTextState.Stb.select_end;
-        if (t.last_text_id == g.ActiveId && (start != t.last_select_start || end != t.last_select_end) &&
-            start != end) {
-            push(t, WidgetEventKind::TextSelectionChanged, g.ActiveId);
-        }
-        t.last_text_id = g.ActiveId;
-        t.last_select_start = start;
-        t.last_select_end = end;
-    } else {
-        t.last_text_id = 0;
+    // Text selection: the selection shown is not that of the last frame. An
+    // inactive field shows none, so a field that has text selected as it
+    // becomes active counts too.
+    const TextSelection now = shown_selection(g);
+    const TextSelection& last = t.last_selection;
+    if (now.field != 0 && (now.field != last.field || now.start != last.start || now.end != last.end)) {
+        push(t, WidgetEventKind::TextSelectionChanged, now.field);
     }
+    t.last_selection = now;
 }
 
 }  // namespace
@@ -86,10 +97,13 @@
 void track_widget_events(ImGuiContext* ctx) {
     if (!ctx || detail::PerContext<Tracker>::find(ctx)) return;
     // The tracker stays where it is until the context goes, hook and all.
+    Tracker& tracker = detail::PerContext<Tracker>::get(ctx);
+    // A selection made before tracking began is not a change.
+    tracker.last_selection = shown_selection(*ctx);
     ImGuiContextHook end_frame;
     end_frame.Type = ImGuiContextHookType_EndFramePre;
     end_frame.Callback = &on_end_frame;
-    end_frame.UserData = &detail::PerContext<Tracker>::get(ctx);
+    end_frame.UserData = &tracker;
     ImGui::AddContextHook(ctx, &end_frame);
 }
 
